When pvsim_FailOperation, pvsim_GetState or pvsim_SetTimeScale refuses a call, the caller gets a bare code and pv_GetError knows nothing about it. At best it still reports an older, unrelated failure, which misleads whoever is debugging a test or demo. A refused operation name or code, a state buffer that is too small and an unusable time scale should each leave a text that pv_GetError can report on that thread. Return codes and the sizes written to required must stay as they are. Asking pvsim_GetState for the size with a null buffer must not disturb the last recorded error.

Three control calls report refusals by returning a plain constant. pvsim_FailOperation returns PV_ERR_NULL_POINTER for a null operation and PV_ERR_INVALID_PARAMETER when the code is PV_OK. pvsim_GetState returns PV_ERR_BUFFER_TOO_SMALL, and pvsim_SetTimeScale returns PV_ERR_INVALID_PARAMETER when scale >= 0 does not hold. None of these returns records anything for pv_GetError. The exports that run through guarded do better, because guarded passes their Result to LastError::record, and that is where the text for pv_GetError comes from.

The gap is worse than a missing text. LastError keeps the calling thread's last failed operation, so after a refused pvsim_SetTimeScale a caller who asks pv_GetError gets whatever failed earlier on that thread, or nothing if nothing has failed. An old text next to a new code points the reader in the wrong direction.

The obvious fix is to wrap the three calls in guarded, but I decide against it. guarded first asks the fault injector whether a failure is armed under the call's name, so these calls would become subject to injected failures, which they are not today. For pvsim_FailOperation this would be odd, since the call that arms failures could then itself be answered by one. guarded also passes successful results to LastError::record, and I do not want to rely on what that does for calls that leave the last error alone when they succeed.

Instead I add a small helper, refused, in the anonymous namespace. It takes a code and a text, builds a failure from them, records it and returns the code. The exports call it only on the paths where they refuse, so their success paths keep their present behaviour. Since the file now uses LastError by name, I include lasterror.h directly instead of relying on guarded.h to bring it in.

pvsim_GetState needs more care, because its single condition, !buffer || size < needed, covers two different situations. A null buffer is a size query, and PV_ERR_BUFFER_TOO_SMALL is then the expected answer. The test fixture does exactly this: it calls pvsim_GetState(nullptr, 0, &required) before the real read. If that query recorded an error, taking a state snapshot would overwrite the failure a test may be about to inspect. So I split the condition. The null buffer returns the code without recording, and only a real buffer that is too small is recorded.

Take a report of 999 characters, for which needed is 1000. With a buffer of 500 bytes the present lines set *required to 5096, return PV_ERR_BUFFER_TOO_SMALL and leave no text. The new lines give the same 5096 and the same code, and additionally record "pvsim_GetState: the report needs 1000 bytes, the buffer has 500". With a null buffer both versions give 5096 and the code, and the last error is not touched. The text names the exact need rather than the padded size, because it explains why this particular call failed. The caller still finds the size to allocate for the next call in *required.

For pvsim_SetTimeScale, a scale of -1.0 returns PV_ERR_INVALID_PARAMETER today and nothing else. Afterwards it returns the same code and records "pvsim_SetTimeScale: the scale must be zero or more, not -1.000000". I keep the negated comparison, so NaN is still refused and zero is still accepted. std::to_string prints six decimals, so a tiny negative scale such as -1e-9 appears as -0.000000. The first half of the text states the rule, so the message remains understandable even then.

In pvsim_FailOperation the order of the checks matters for the new text. The message for PV_OK includes the operation name, and that is safe only because the null check has already returned. When operation is null and code is PV_OK, the caller still gets PV_ERR_NULL_POINTER, as now. The comment above the function says that these cases return the bare error code. That would be incomplete once a text is kept too, so I reword it and say there that no armed failure answers this call.

Existing callers should notice nothing in the values they receive. Benchmarks, tests and the screenshot tool use valid scales, operation names and codes, and they compare return codes, which do not change. What does change is pv_GetError after a genuine refusal: it now describes that refusal instead of an older failure. I consider that the purpose of the work, though a test that deliberately reads an older error after such a refusal would have to be checked.

A test should provoke each of the four refusals and compare both the code and the pv_GetError text, including NaN for the scale. It should also cause a known failure, call pvsim_GetState with a null buffer, and verify that pv_GetError still reports that known failure. A last case should pass a one-byte buffer and check that *required still exceeds the size named in the text by 4096.

@@ -1,5 +1,6 @@
 // The simulated driver's own control interface with C linkage.
 #include "guarded.h"
+#include "lasterror.h"
 #include "operations.h"
 #include "scenario.h"
 #include "statereport.h"
@@ -43,6 +44,16 @@
     return success();
 }
 
+// For the calls that do not go through guarded: keeps the failure for pv_GetError, as guarded
+// does, and returns its code. Only refusals come here, so a call that succeeds leaves the last
+// error of its thread alone.
+int32_t refused(std::int32_t code, std::string text)
+{
+    const Result result = failure(code, std::move(text));
+    sim::LastError::record(result);
+    return result.code;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,14 +118,15 @@
     });
 }
 
-// This call does not go through guarded: a null operation or a PV_OK code returns the bare error
-// code, and otherwise the fault is armed as given.
+// This call does not go through guarded, so no armed failure ever answers it. A null operation or
+// a PV_OK code is refused with a text for pv_GetError; otherwise the fault is armed as given.
 int32_t PV_CALL pvsim_FailOperation(const char* operation, int32_t code, uint32_t times)
 {
     if (!operation)
-        return PV_ERR_NULL_POINTER;
+        return refused(PV_ERR_NULL_POINTER, "pvsim_FailOperation: the operation name is null");
     if (code == PV_OK)
-        return PV_ERR_INVALID_PARAMETER;
+        return refused(PV_ERR_INVALID_PARAMETER, std::string("pvsim_FailOperation: ") + operation
+                                                     + " cannot be made to fail with PV_OK");
     SimDriver::instance().faults().arm(operation, code, times);
     return PV_OK;
 }
@@ -140,8 +152,13 @@
     // 999-character report needs 1000 bytes, so a size query with a null buffer gets 5096.
     if (required)
         *required = (buffer && size >= needed) ? needed : needed + growthRoom;
-    if (!buffer || size < needed)
+    // A null buffer asks for the size only. The code is the expected answer then, not a failure
+    // to explain, so the error that pv_GetError reports stays what it was.
+    if (!buffer)
         return PV_ERR_BUFFER_TOO_SMALL;
+    if (size < needed)
+        return refused(PV_ERR_BUFFER_TOO_SMALL, "pvsim_GetState: the report needs " + std::to_string(needed)
+                                                    + " bytes, the buffer has " + std::to_string(size));
     std::memcpy(buffer, report.c_str(), needed);
     return PV_OK;
 }
@@ -222,7 +239,8 @@
     // The negated comparison also refuses NaN, which compares false, along with negative scales;
     // zero is accepted.
     if (!(scale >= 0))
-        return PV_ERR_INVALID_PARAMETER;
+        return refused(PV_ERR_INVALID_PARAMETER, "pvsim_SetTimeScale: the scale must be zero or more, not "
+                                                     + std::to_string(scale));
     SimDriver::instance().setTimeScale(scale);
     return PV_OK;
 }
